The tests read the desktop's recent list as bare paths, so they cannot tell which application an entry belongs to. An entry stored without this application's name would still pass. Please check that files handed over at opening are listed under this application. A file opened twice, or by differently written URIs, should have a single entry. Reopening a file from Open Recent should give it a window and keep its one entry. Files listed by another application should stay on the list under that application, because the whole desktop shares it.

The recent list is shared by every program of the desktop session, and each entry says which application registered it. The test helper `recentFiles` loads the list with GLib, turns every URI into a path and returns the sorted paths. It drops the application on the way. A test can therefore ask whether a file is on the list, but not on whose behalf it is there.

That matters because `KNRecentDocuments` stores an application name and a command with each entry, so that the desktop can reopen the file with this program. If an entry for first.js were written with no application at all, today's `recentFiles()` would still return the path of first.js. The comparison with first.js and second.js would pass, although the desktop would no longer know which program to offer.

I give `recentFiles` an optional application name. Without it, the loop visits every entry as it does now, so existing calls keep their meaning. With it, an entry for which `g_bookmark_file_has_application` is false is skipped before its path is built. In the example above, `recentFiles()` still returns first.js, while the filtered call leaves it out, so comparing the two results exposes the missing registration.

A tempting alternative is to assert the application name inside the loop, for every entry. That would forbid a list holding another program's entries, and such a list is exactly what I want to test. Making the filter the default is no better, because the existing comparisons would then ignore a stray entry registered by someone else. An optional argument keeps the strict comparison and adds the narrower question beside it.

For files handed over at opening, I keep the comparison of the full list and add that the filtered list equals it. The full comparison pins which files are there, and the equality pins that this application is registered for all of them. The skipped entry needs no clean-up: the `continue` comes before `g_filename_from_uri` allocates anything, and the URI array is still released by `g_strfreev` after the loop.

One file can arrive spelled in several ways: as a percent-encoded URI, or as a URI naming localhost. An entry keyed on the spelling would show the same file twice in a menu. The helper converts URIs back to paths without removing duplicates, so two spellings of one file would come out as two equal strings. Expecting a list with exactly one path catches that, and it also shows that the two refused places leave nothing on the list.

The test that opens pair.js twice gets the same kind of check. It already expects two windows with the same title and separate systems, so it is a good place to say that two windows still mean one entry. `KNRecentDocuments` promises to add a file or refresh its entry, and a list of one path is the direct consequence of that promise.

Open Recent goes through `openRecentFile`, which is meant to open the chosen file and refresh its entry. The natural use is returning to a file whose window is gone, so the new test opens first.js and second.js beside the launch window, closes first.js and then chooses it again. There are three controllers before the close and three after the reopening, with second.js at index 1 and first.js at index 2. No alert is raised, and the filtered list still holds just the two files. I leave out what a missing file does on this route, because the declared behaviour does not settle it.

The last case needs a list that another program wrote first. The test creates the data folder, writes an entry for notes.txt registered to an invented application called viewer, and only then opens mine.js. The full list should hold both paths, mine.js first because of the sorting. Filtered by this application it should hold only mine.js, and filtered by viewer only notes.txt. The present helper could confirm the two paths but not the two owners, so an implementation that took over the foreign entry would go unnoticed.

Writing that list after the fixture has built the delegate should be safe, because `KNRecentDocuments` holds only a name and a command, not a cached list. I use GLib for the writing too, so the test depends on no handwritten XML. The bookmark file and the URI are freed before the assertion on the write result, so a failed write does not leak them. I do not compare timestamps or registration counts: the first could depend on the clock's resolution, and the second is a detail that nothing promises.

@@ -85,14 +85,19 @@
 
     // Reads the recent list as a GLib bookmark file and turns its URIs into paths. A file that
     // does not load gives an empty list, and sorting makes the comparison independent of the order
-    // files were noted.
-    static std::vector<std::string> recentFiles() {
+    // files were noted. With an application, only the files registered by it are given; without
+    // one, the files of every application.
+    static std::vector<std::string> recentFiles(const char* application = nullptr) {
         std::vector<std::string> files;
         GBookmarkFile* list = g_bookmark_file_new();
         if (g_bookmark_file_load_from_file(list, KNRecentDocuments::listPath().c_str(), nullptr)) {
             gsize count = 0;
             gchar** uris = g_bookmark_file_get_uris(list, &count);
             for (gsize i = 0; i < count; ++i) {
+                if (application &&
+                    !g_bookmark_file_has_application(list, uris[i], application, nullptr)) {
+                    continue;
+                }
                 gchar* path = g_filename_from_uri(uris[i], nullptr, nullptr);
                 files.emplace_back(path);
                 g_free(path);
@@ -146,6 +151,8 @@
     EXPECT_EQ(visiblePlotWindows(), 3);
     // As the desktop expects, the files handed over are on the recent list once they open.
     EXPECT_EQ(recentFiles(), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+    // Each is registered under this application's name, so the desktop can reopen it here.
+    EXPECT_EQ(recentFiles("kinora"), recentFiles());
 }
 
 // The desktop and the recent files hand over URIs, percent-encoded and possibly naming a host.
@@ -165,6 +172,9 @@
                   "Cannot open \"https://example.org/a.js\": only local files can be opened.",
                   "Cannot open \"file://elsewhere" + path.toStdString() +
                       "\": only local files can be opened."}));
+    // The file came percent-encoded and then naming localhost, yet it has one entry, under its
+    // path; the refused places have none.
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{path.toStdString()});
 }
 
 TEST_F(AppDelegateTest, WindowsOpenedTogetherCascade) {
@@ -321,6 +331,8 @@
     EXPECT_EQ(one.window()->windowTitle(), "pair.js");
     EXPECT_EQ(other.window()->windowTitle(), "pair.js");
     EXPECT_NE(&one.system(), &other.system());
+    // Two windows, but one file on the recent list.
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{path.toStdString()});
 
     // Changes made in the first window must not reach the second, which keeps 10 evolutions, a
     // maximum of 0 for a parameter the script gives no bounds, and its single seed.
@@ -419,6 +431,46 @@
     ASSERT_EQ(delegate->windowControllers().size(), 1u);
     EXPECT_EQ(controller(0).title(), "good.js");
     EXPECT_EQ(recentFiles(), std::vector<std::string>{good.toStdString()});
+}
+
+TEST_F(AppDelegateTest, AClosedFileOpensAgainFromTheRecentFiles) {
+    delegate->applicationDidFinishLaunching();
+    const QString first = script("first.js");
+    const QString second = script("second.js");
+    delegate->applicationOpenFiles({first, second});
+    ASSERT_EQ(delegate->windowControllers().size(), 3u);
+    delegate->windowControllers()[1]->window()->close();
+
+    delegate->openRecentFile(first);
+    ASSERT_EQ(delegate->windowControllers().size(), 3u);
+    EXPECT_EQ(controller(1).title(), "second.js");
+    EXPECT_EQ(controller(2).title(), "first.js");
+    EXPECT_TRUE(alerts->messages.empty());
+    // Its entry is refreshed, not doubled, and the other file keeps its own.
+    EXPECT_EQ(recentFiles("kinora"),
+              (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+}
+
+// The list belongs to the whole desktop, so opening a file must leave other entries alone.
+TEST_F(AppDelegateTest, TheRecentListKeepsTheFilesOfOtherApplications) {
+    const QString mine = script("mine.js");
+    const QString notes = script("notes.txt");
+    // The list as another application leaves it, before this one opens anything.
+    ASSERT_EQ(g_mkdir_with_parents(qPrintable(folder.filePath("data")), 0700), 0);
+    gchar* uri = g_filename_to_uri(qPrintable(notes), nullptr, nullptr);
+    GBookmarkFile* list = g_bookmark_file_new();
+    g_bookmark_file_set_mime_type(list, uri, "text/plain");
+    g_bookmark_file_add_application(list, uri, "viewer", "viewer %u");
+    const bool written =
+        g_bookmark_file_to_file(list, KNRecentDocuments::listPath().c_str(), nullptr);
+    g_bookmark_file_free(list);
+    g_free(uri);
+    ASSERT_TRUE(written);
+
+    delegate->applicationOpenFiles({mine});
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{mine.toStdString(), notes.toStdString()}));
+    EXPECT_EQ(recentFiles("kinora"), std::vector<std::string>{mine.toStdString()});
+    EXPECT_EQ(recentFiles("viewer"), std::vector<std::string>{notes.toStdString()});
 }
 
 TEST_F(AppDelegateTest, SeedsCanBePickedDraggedAndRemovedWithTheMouse) {
